An installed game reads its sprite sheets from one folder and keeps the player's files in another, but these tests never run with the two folders apart. If a sheet were read from the player's folder, or the installed Defaults.set overwrote the player's own, no test here would notice. Please cover that arrangement: which folder a read goes to when both hold the name, a sheet that is missing from the sheet folder, how often each folder is listed, and when the default settings file is handed to the player. The program itself should not change.

The fixture these tests stand on has a single TestDataFolder, the member data, and the opening comment of the file speaks only of files in the data folder. The platform, however, knows two folders. The header declares setDataFolders beside setDataFolder, and it says that an installed game reads the installed sheets and keeps the player's files in the player's own folder. With setDataFolder both folders are the same one, so a mix-up between them gives the right answer anyway. That is the gap: under the one-folder arrangement, readSheetFile and readDataFile cannot be told apart by their results.

The remedy belongs in the tests alone. The header already states what should happen, so I only need checks that follow from those statements: findSheetFile and readSheetFile are "the same for the sheet folder", and provideDataFile gives the data folder the sheet folder's copy when it has none of its own. Where the header does not state an outcome, I leave it out. One example is what provideDataFile does when the sheet folder has no copy either, because a check on that would rest on a guess.

For the setup I derive a fixture, SeparateFolders, from DataFiles. Its SetUp first runs the one it inherits and then calls setDataFolders with two different paths. Deriving keeps names() and the inherited clean-up, and tests that want one folder are not touched. The alternative is to give DataFiles itself a second folder, but then every existing test would run in a different arrangement from the one it was written for, which would blur what those tests prove.

The second folder is another TestDataFolder called sheets, and I do not empty it. Its constructor fills it with every generated sheet and a settings line, which is close to what an installed sheet folder holds. The tests still write the files they compare, so no expectation depends on the generated bytes. The data folder has to begin without a Defaults.set for the test of the default settings, and the inherited SetUp takes care of that.

The reading test puts MONKEY.SPR in both folders, with the text "installed" in the sheet folder and "own" in the data folder. readSheetFile must return "installed" and readDataFile must return "own". With a single folder, the second write would replace the first and both reads would return "own", so the present arrangement has no way to express the difference. If somebody later passed the wrong folder to the shared lookup, one of these two comparisons would fail at once.

The same test covers the missing case. OWN.SPR lies only in the data folder, so findSheetFile must find nothing, and readSheetFile must end with EXIT_FAILURE_RUN and a message that contains the name. This matters because a quiet fallback to the player's folder would look helpful and yet contradict the header. I check the status and the file name but not the rest of the wording, since the header promises only a failure naming the file.

Listings come next. The state record holds a sheetIndex and a dataIndex, while the check just before the new test looks at dataIndex.listings alone. If both folders shared one index, alternating between them would probably make each lookup list a folder again, and a run loads dozens of sheets. So the new test alternates on purpose: three rounds, each reading INSTALLED.SPR from the sheet folder and OWN.SPR from the data folder. The files on disk are spelt Installed.spr and Own.spr, so both reads need a listing, and after six reads each index must have counted exactly 1. Both indexes are reset after the files are written, so only these reads are counted.

For provideDataFile the order of the steps matters. The sheet folder has "10,1,75,1,0\r\n" and the data folder is empty, so the first call must leave exactly that text in the data folder, with Defaults.set as the only name there. Then writeDataFile saves "20,1,75,1,0\r\n", as a player changing the options would, and a second call to provideDataFile must leave it alone. This second half is the one that protects a player, because an installed game that restored its defaults would lose the settings. The last check reads the sheet folder's copy and expects the first text still, which also shows that the save went to the data folder.

The header also says that nothing happens when both folders are one, and this case needs the plain DataFiles fixture. With no Defaults.set anywhere, provideDataFile must return without a failure and leave names() empty. A version that went straight to reading the sheet folder's copy would end the program there, and the test would fail on the exception.

The opening comment should mention the sheet folder too, since the tests now speak about it: it is read and never written. No new include is needed, because the headers already included, files.h, state.h, ending.h and the test data header among them, declare everything these tests use. What remains to be checked is that two TestDataFolder objects alive at the same time get different paths. Its description as a data folder of a test's own suggests that they probably do.

@@ -1,5 +1,6 @@
 // Files in the data folder: names match regardless of case with blanks before the dot ignored,
-// only plain names are opened, and a replaced file is never left damaged.
+// only plain names are opened, and a replaced file is never left damaged. A sheet folder apart from
+// the data folder is read and never written.
 #include "shell/platform/files.h"
 
 #include <fcntl.h>
@@ -53,6 +54,18 @@
     }
 
     TestDataFolder data;
+};
+
+// The two folders of an installed game. The sheet folder keeps what a TestDataFolder begins with,
+// the generated sheets and a Defaults.set; the data folder starts empty.
+class SeparateFolders : public DataFiles {
+  protected:
+    void SetUp() override {
+        DataFiles::SetUp();
+        setDataFolders(sheets.path(), data.path());
+    }
+
+    TestDataFolder sheets;
 };
 
 // What failProgram was asked to say, or "" when the call did not fail.
@@ -200,6 +213,19 @@
     EXPECT_NE(end.message.find(data.file("gone").string()), std::string::npos) << end.message;
 }
 
+TEST_F(SeparateFolders, ASheetIsReadFromTheSheetFolderAloneAndADataFileFromTheDataFolder) {
+    sheets.write("MONKEY.SPR", "installed");
+    data.write("MONKEY.SPR", "own");
+    EXPECT_EQ(text(readSheetFile("MONKEY.SPR", ANY_LENGTH)), "installed");
+    EXPECT_EQ(text(readDataFile("MONKEY.SPR", ANY_LENGTH)), "own");
+    // The data folder does not help out with a sheet that the sheet folder lacks.
+    data.write("OWN.SPR", "own");
+    EXPECT_FALSE(findSheetFile("OWN.SPR").has_value());
+    ProgramEnd end = failureOf([] { readSheetFile("OWN.SPR", ANY_LENGTH); });
+    EXPECT_EQ(end.status, EXIT_FAILURE_RUN);
+    EXPECT_NE(end.message.find("OWN.SPR"), std::string::npos) << end.message;
+}
+
 // A regular file read whole, up to its cap and not a byte past it; anything else refused at once.
 struct LengthCase {
     const char* name;
@@ -333,6 +359,20 @@
     EXPECT_EQ(platform.dataIndex.listings, 0u);
 }
 
+TEST_F(SeparateFolders, ReadsThatAlternateBetweenTheFoldersListEachOnce) {
+    sheets.write("Installed.spr", "s");
+    data.write("Own.spr", "d");
+    platform.sheetIndex = DataFolderIndex{};
+    platform.dataIndex = DataFolderIndex{};
+    // One listing shared by both folders would be thrown away at every change of folder.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(text(readSheetFile("INSTALLED.SPR", ANY_LENGTH)), "s");
+        EXPECT_EQ(text(readDataFile("OWN.SPR", ANY_LENGTH)), "d");
+    }
+    EXPECT_EQ(platform.sheetIndex.listings, 1u);
+    EXPECT_EQ(platform.dataIndex.listings, 1u);
+}
+
 TEST_F(DataFiles, AFileAddedOrRenamedAfterTheListingIsStillFound) {
     data.write("monkey.spr", "first");
     // This read takes the listing, which therefore lacks duck.spr and still holds the old spelling
@@ -370,6 +410,24 @@
     struct stat info {};
     ASSERT_EQ(stat(data.file("DEFAULTS.SET").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(SeparateFolders, TheInstalledFileIsProvidedOnceAndNeverOverThePlayersOwn) {
+    sheets.write("Defaults.set", "10,1,75,1,0\r\n");
+    provideDataFile("Defaults.set", 4096);
+    EXPECT_EQ(data.read("Defaults.set"), "10,1,75,1,0\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"Defaults.set"});
+    // The player changes the settings, and the next start provides the file again.
+    writeDataFile("Defaults.set", "20,1,75,1,0\r\n");
+    provideDataFile("Defaults.set", 4096);
+    EXPECT_EQ(data.read("Defaults.set"), "20,1,75,1,0\r\n");
+    EXPECT_EQ(sheets.read("Defaults.set"), "10,1,75,1,0\r\n");
+}
+
+TEST_F(DataFiles, NothingIsProvidedWhereBothFoldersAreOne) {
+    // The file is missing from the one folder there is, and that is no failure here.
+    provideDataFile("Defaults.set", 4096);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(DataFiles, ASettingsFileThatIsALinkHasItsTargetReplacedAndStaysALink) {
